Keep the import order when pages are changed through "select pages"

In the PDF import dialog, clicking a page out and in again moves it to the end, so clicks can arrange the order in which pages are imported. Opening the page chooser from the same dialog and confirming it throws that arrangement away: the pages come back in page order, even if nothing was changed there. Pages that remain selected should keep their places, and pages newly added in the chooser should follow them in page order. Otherwise the document is imported in an order that the user did not choose, and the dialog does not say so.

The order of `state_.pages` carries meaning. The answer of this dialog is a `PageDialogCallback`, whose `pages` are documented as PDF page indexes in import order, and `toggle` respects that: a page selected again is appended, so toggling 0 twice in 0, 1, 2 gives 1, 2, 0. A user can therefore arrange the pages with clicks before accepting.

`choosePages` breaks this. It converts the returned keys to ints in `chosen` and passes them to `setSelection`, which sorts them and overwrites `state_.pages`. The sort is not the only cause, because `selectPages` is declared to return its keys in page order. The click order is already absent from the answer when it arrives, so removing the sort would change nothing for this path. The old value of `state_.pages` still knows the order, but it is overwritten without the order being taken from it.

Take four pages and a user who clicks page 0 out and in again, so `state_.pages` is 1, 2, 3, 0. The user opens the chooser, perhaps only to check the selection, and confirms it unchanged. The keys come back as 0, 1, 2, 3, and today that becomes the new import order. Nothing was edited, yet the arrangement is gone. With the new lines the same answer gives 1, 2, 3, 0 again.

The second example changes the set as well. Suppose the selection is 1, 2, 0, and in the chooser the user drops 1 and adds 3. The keys are 0, 2, 3, and today the import order becomes 0, 2, 3. What I want is 2, 0, 3: the two pages that stay keep their relative order, and the new one follows. That matches what the same changes would give through clicks, where page 1 is erased and page 3 is appended, so both routes to a selection agree.

The answer of the chooser should therefore decide which pages are selected, and the former list should decide their order. I put that into a small function in the anonymous namespace, `inImportOrder`, which takes the former pages and the chosen ones. It sorts the chosen pages, walks the former list and keeps each page that is still chosen, and then appends the chosen pages that were not kept. `std::set_difference` yields those in ascending order, so several pages added at once arrive in page order. This is the natural choice, because the chooser gives no information about the order in which they were ticked.

I considered putting the merge into `setSelection` itself, which would leave `choosePages` untouched. But `setSelection` is public, and its comment promises page order whatever order the caller has. A caller that hands it a list would then get a result that depends on earlier clicks. I keep its behaviour as it is and only extend the comment, so that the next reader knows why the chooser does not go through it. `choosePages` assigns `state_.pages` directly and calls `refresh`, the same two steps with which `setSelection` ends.

Another possibility is to make the chooser return its keys in the order it was given. That would move the problem into a dialog whose contract is explicitly page order, and other users of it may depend on that. The import dialog is the one that attaches meaning to the order, so the merge belongs here.

The edge cases come out well. If the former selection is empty, nothing is kept and the result is the chosen pages in page order, as today. If the chooser is confirmed with no page, the result is empty, also as today. When the former list is already in page order, the kept pages stay ascending, but an added page now goes to the end: 0, 2 with page 1 added gives 0, 2, 1, where today it gives 0, 1, 2. That is a visible difference, and I accept it because a click on page 1 has the same effect. A cancelled chooser still returns before any of this runs.

Cost matters a little, since PDFs with thousands of pages are an expected input. A `std::find` in the chosen list for each former page would be quadratic. With sorted lists, the membership test is a `std::binary_search` and the remainder is one linear pass, so the sorts dominate. The function needs `std::back_inserter`, so I include `<iterator>` explicitly.

A test should pin down the path through the chooser: arrange pages with `toggle`, accept the chooser unchanged and expect the same `pages`, then repeat with one page dropped and one added and expect the 2, 0, 3 case above. It is also worth checking that `setSelection` with an unordered list still gives page order, since that promise has to survive. The comment at the top of the source file should state which operations preserve the order and which start it afresh, because neither the name `pages` nor its type conveys that.

@@ -5,6 +5,10 @@
  * model makes previews only when the view asks for them and paints the background and the
  * selection frame over or under the cached image. The functions that open another dialog are
  * coroutines, which check that this one still exists before they touch it again.
+ *
+ * state_.pages is in import order. Clicks and the page chooser keep the order of the pages that
+ * stay selected and put added ones at the end; inverting the selection and setSelection start
+ * again in page order.
  */
 #include <application/dialogs/import_pages_dialog.h>
 
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -39,6 +44,24 @@
 constexpr int kItemSide = 150;
 // Enough previews for a few screens of the list.
 constexpr int kKeptPreviews = 96;
+
+// Gives the chosen pages in the import order of the former selection: pages that were selected
+// before keep their order, the others follow in page order. From 1, 2, 0 with 0, 2, 3 chosen it
+// makes 2, 0, 3.
+std::vector<int> inImportOrder(const std::vector<int>& former, std::vector<int> chosen) {
+  // Sorted for the searches below, which would take too long one by one in a PDF of thousands of
+  // pages.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<int> ordered;
+  ordered.reserve(chosen.size());
+  for (const int page : former)
+    if (std::binary_search(chosen.begin(), chosen.end(), page)) ordered.push_back(page);
+  // The difference needs both sides sorted, so it works on a copy and leaves the kept order alone.
+  std::vector<int> kept = ordered;
+  std::sort(kept.begin(), kept.end());
+  std::set_difference(chosen.begin(), chosen.end(), kept.begin(), kept.end(), std::back_inserter(ordered));
+  return ordered;
+}
 
 }  // namespace
 
@@ -245,7 +268,7 @@
     pages.erase(found);
   } else {
     // A page selected again goes to the end, so the list is in click order: toggling 0 twice in 0,
-    // 1, 2 gives 1, 2, 0.
+    // 1, 2 gives 1, 2, 0. Pages added in the page chooser go to the end as well.
     pages.push_back(page);
   }
   refresh();
@@ -262,7 +285,9 @@
 }
 
 void ImportPagesDialog::setSelection(std::vector<int> pages) {
-  // Brings the pages into page order, whatever order the caller has them in.
+  // Starts a new import order: brings the pages into page order, whatever order the caller has
+  // them in. The page chooser does not come through here, as it has to keep the order made by
+  // clicks.
   std::sort(pages.begin(), pages.end());
   state_.pages = std::move(pages);
   refresh();
@@ -312,7 +337,10 @@
   if (!self || !keys) co_return;
   std::vector<int> chosen;
   for (const QString& key : *keys) chosen.push_back(key.toInt());
-  setSelection(std::move(chosen));
+  // The keys come back in page order, so they tell only which pages are chosen. The order is taken
+  // from the selection so far; a chooser confirmed without a change leaves it as it was.
+  state_.pages = inImportOrder(state_.pages, std::move(chosen));
+  refresh();
 }
 
 QCoro::Task<> ImportPagesDialog::chooseColor() {
